The tests for the four school list readers (areas, schools, classes, subjects) leave gaps. The loader reads long list pages on a worker thread, yet the school list tests never ask for that path. The time-out test sends a page that the area and class readers could not use even if it came on time, so its empty list proves little for them. Dismissing the progress during a school list is not covered either. Please cover long pages, make the time-out check meaningful for each of the four readers, and check that an abort leaves the list and the cached file alone.

The loader has two ways to turn a list page into records. Pages at least as long as a configurable number of bytes are read on a worker thread, and shorter ones are read on the calling thread. The pages in the school list rows are short, so they probably all stay below the default limit. `init()` sets the time-out cap but says nothing about the reading limit, and `schoolLists()` simply calls each reader. A mistake that shows up only on the worker thread would therefore pass unnoticed.

The time-out test has a different weakness. Its late reply is one object that carries both `rows` and `data`, and its own comment says that the school and subject readers would each find a record there. The area and class readers expect a bare list. For them the list would be empty even if the page arrived at once, so `QVERIFY(list.isEmpty())` says nothing about the limit. The `isTimedOut()` check still counts for them, but the check on the list does not.

An example makes this concrete. Take the area reader and the present body, `{"success":true,"status":200,"rows":[{"id":1}],"data":[{"id":1}]}`. Delivered in time it gives no records, and delivered late it also gives none. With a page in the reader's own shape, `[{"id":1,"text":"T1"}]`, a timely reply gives `T1||||1||` in the notation of `show()`, and a late one adds nothing. Only the second pair of outcomes can tell a kept limit from a broken one.

I therefore want each reader to get a page it accepts. `pageJson()` builds one from a row number and a count. It returns a bare list for areas and classes, wraps the rows in `success`, `sumpage` and `rows` for schools, and wraps them in `status` and `data` for subjects. `rowRecord()` gives the text that `showAll()` should produce for a row, so the input and the expectation sit next to each other.

In the time-out test I read the page first without a delay and expect exactly one record. The same body then comes with a delay of 1500 ms against a limit of 100 ms, and the list must still show that one record. The timely read proves that the body is usable, and the late read proves that nothing is appended. It also shows that a time-out does not disturb what the caller already holds, which an empty starting list cannot show.

The order matters for robustness. I could send the late page first and the timely one afterwards, but the timely request would then follow several abandoned ones whose delayed answers are still pending in the service. Reading the timely page first avoids any dependence on how the service deals with those. The checks on the cached file, on `analysisStatus()` and on `analysisRegion()` keep their places after the late read.

For the worker thread I considered adding a column to the school list rows, or doubling each row. Either would make the table longer without adding information, because the expected results must be the same on both paths. A second test function that takes the same rows, sets the limit to 1 byte and runs the same body is enough. Every body in that table holds at least one byte, so each of them reaches the limit. A failure is then reported under its own function name, which tells the reader which path broke.

That run uses short pages, so it says little about volume or about order across many rows. I add a test with a page of 400 rows followed by a page with one row, both read into the same list. The limit is set to 1000 bytes. An area row such as `{"id":1,"text":"T1"}` is 20 characters long, so 400 of them exceed 8000 bytes, while a page with one row stays well below 1000. The test checks both sizes, so a later change to the rows cannot quietly move both pages to the same side of the limit.

For schools, both calls in that test must return 9, the `sumpage` that the page carries, and for the other three readers they must return 0. The list then has to hold the record that was there before, followed by rows 1 to 401 in order. For a subject page, the last entry reads `T401|p401|d401|d401|401||`. Comparing the full sequence catches lost, repeated and reordered rows, which a count alone would not.

The limit is a static setting of the loader, so one test could leak it into the next. Passing 0 restores the default, and I do that in `init()`, beside the cap that is already restored there. A test that fails halfway then cannot influence the rows that follow it, and no test has to restore the setting itself.

The abort case needs its own test because it is not the same as running out of time. The handler queues `timeout()` on the loader and then returns a reply that hangs. I pass a limit of 0, which means no limit, so the abort is the thing that ends the wait and `isTimedOut()` cannot be true for another reason. Afterwards the list must hold just the earlier object and the cached file must still exist. The same loader then reads a normal page and must append its record, because an abort is meant to hold for one call.

I also add three rows in which a reader gets a page in another reader's shape: a bare list for schools, an object for classes and a bare list for subjects. None of them may yield a record. For schools the cached file must go, as it does for the other pages without a true `success`. For classes and subjects it stays. These rows pin down the very distinction that the time-out test overlooks, and they run on both reading paths.

The switch over the four readers is written out twice at present, once per test, and the new tests would need it twice more. I move it into `readList()`, together with the comments on how each reader fills the fields, and let the tests pass their own time-out. `schoolLists()` still starts with an earlier record, uses 2000 ms and makes the same comparisons, so nothing it checks becomes weaker.

One limit remains. The tests cannot observe on which thread the records are built, because the loader does not report it. They set the threshold so that its documented rule selects the worker thread, and they check that the caller sees the same result. I could look for signs of the worker through timers, but the loader also runs an event loop while it waits for the download, so such a check would prove little and could depend on timing.

@@ -35,6 +35,64 @@
     for (int i = from; i < list.size(); ++i)
         out << show(list.at(i));
     return out;
+}
+
+// Calls one of the four list readers and gives back its result.
+int readList(MJsonDownAndAnalysis &loader, Reader reader, const QString &url, const QString &cache,
+             QList<ItemDataObj *> &list, int timeout)
+{
+    switch (reader) {
+    // Maps text to title, checked to both picture and detailLink, state to link and id to id.
+    case Options: return loader.analysisOptionList(url, cache, list, timeout);
+    case Schools: return loader.analysisSchoolList(url, cache, list, timeout);
+    // The picture field holds the school code and detailLink the grade level. A missing class
+    // member becomes the word "class", so an entry with only clazzId 71 gives "||class||71||".
+    case Classes: return loader.analysisClassList(url, cache, list, timeout);
+    // Puts detail_link into both link and detailLink, and face_path into picture as it stands,
+    // without fetching it.
+    case Links: return loader.analysisLinkList(url, cache, list, timeout);
+    }
+    return -1;
+}
+
+// Row n of a page, with the member names the reader looks for.
+QString rowJson(Reader reader, int n)
+{
+    switch (reader) {
+    case Options: return QString(R"({"id":%1,"text":"T%1"})").arg(n);
+    case Schools: return QString(R"({"id":%1,"cname":"T%1"})").arg(n);
+    case Classes: return QString(R"({"clazzId":%1,"className":"T%1"})").arg(n);
+    case Links:
+        return QString(R"({"id":%1,"title":"T%1","face_path":"p%1","detail_link":"d%1"})").arg(n);
+    }
+    return QString();
+}
+
+// What show() gives for the record made from rowJson() with the same number.
+QString rowRecord(Reader reader, int n)
+{
+    switch (reader) {
+    case Options: return QString("T%1||||%1||").arg(n);
+    case Schools: return QString("T%1|?@??@?|school||%1||").arg(n);
+    case Classes: return QString("T%1||class||%1||").arg(n);
+    case Links: return QString("T%1|p%1|d%1|d%1|%1||").arg(n);
+    }
+    return QString();
+}
+
+// A page of count rows, numbered from first, in the shape its reader accepts: a bare list for
+// areas and classes, an envelope of their own for schools and subjects.
+QByteArray pageJson(Reader reader, int first, int count)
+{
+    QStringList rows;
+    for (int n = first; n < first + count; ++n)
+        rows << rowJson(reader, n);
+    const QByteArray list = '[' + rows.join(QLatin1Char(',')).toUtf8() + ']';
+    if (reader == Schools)
+        return R"({"success":true,"sumpage":9,"rows":)" + list + '}';
+    if (reader == Links)
+        return R"({"status":200,"data":)" + list + '}';
+    return list;
 }
 
 } // namespace
@@ -56,8 +114,14 @@
     void region();
     void schoolLists_data();
     void schoolLists();
+    void schoolListsReadInTheBackground_data();
+    void schoolListsReadInTheBackground();
+    void largeSchoolPages_data();
+    void largeSchoolPages();
     void schoolListsHonourTheCallersTimeout_data();
     void schoolListsHonourTheCallersTimeout();
+    void abortLeavesTheSchoolListAsItWas_data();
+    void abortLeavesTheSchoolListAsItWas();
 
     void userItems_data();
     void userItems();
@@ -88,6 +152,9 @@
 {
     // Restores the usual cap even if the abort test, which raises it to 60000, ended early.
     MTimeouts::setCap(3000);
+    // 0 restores the default length from which pages are read on a worker thread; the tests of
+    // that path lower it.
+    MJsonDownAndAnalysis::setBackgroundReadBytes(0);
     m_dir = new TestWorkDir;
     m_service = new LoopbackService;
     QVERIFY(m_service->start());
@@ -230,6 +297,9 @@
     // The length is passed explicitly because the first byte is zero and the array would otherwise
     // end up empty.
     QTest::newRow("schools: garbage") << Schools << QByteArray("\x00\x01", 2) << 200 << 0 << QStringList() << true;
+    // The shape of an area page has no success member, so it is refused like the pages above.
+    QTest::newRow("schools: list instead of object")
+        << Schools << QByteArray(R"([{"id":5}])") << 200 << 0 << QStringList() << true;
 
     // Classes: a bare list.
     QTest::newRow("classes: normal")
@@ -238,6 +308,8 @@
         << 200 << 0 << QStringList{"Class 1|S5|normal|2|70||", "||class||71||"} << false;
     QTest::newRow("classes: empty") << Classes << QByteArray("[]") << 200 << 0 << QStringList() << false;
     QTest::newRow("classes: garbage") << Classes << QByteArray("nope") << 200 << 0 << QStringList() << false;
+    QTest::newRow("classes: object instead of list")
+        << Classes << QByteArray(R"({"status":200,"data":[{"clazzId":1}]})") << 200 << 0 << QStringList() << false;
 
     // Subjects of a class: "status" and "data".
     QTest::newRow("subjects: normal")
@@ -253,6 +325,8 @@
     QTest::newRow("subjects: failure status")
         << Links << QByteArray(R"({"status":500,"data":[{"id":1}]})") << 200 << 0 << QStringList() << false;
     QTest::newRow("subjects: garbage") << Links << QByteArray("{{") << 200 << 0 << QStringList() << false;
+    QTest::newRow("subjects: list instead of object")
+        << Links << QByteArray(R"([{"id":1}])") << 200 << 0 << QStringList() << false;
 }
 
 void TestSchoolReaders::schoolLists()
@@ -274,18 +348,7 @@
     // appended behind it.
     auto *earlier = new ItemDataObj;
     QList<ItemDataObj *> list{earlier};
-    int got = -1;
-    switch (reader) {
-    // Maps text to title, checked to both picture and detailLink, state to link and id to id.
-    case Options: got = loader.analysisOptionList(url, cache, list, 2000); break;
-    case Schools: got = loader.analysisSchoolList(url, cache, list, 2000); break;
-    // The picture field holds the school code and detailLink the grade level. A missing class
-    // member becomes the word "class", so an entry with only clazzId 71 gives "||class||71||".
-    case Classes: got = loader.analysisClassList(url, cache, list, 2000); break;
-    // Puts detail_link into both link and detailLink, and face_path into picture as it stands,
-    // without fetching it.
-    case Links: got = loader.analysisLinkList(url, cache, list, 2000); break;
-    }
+    const int got = readList(loader, reader, url, cache, list, 2000);
     QCOMPARE(got, result);
     QCOMPARE(list.first(), earlier);
     QCOMPARE(showAll(list, 1), records);
@@ -293,6 +356,58 @@
     qDeleteAll(list);
 }
 
+void TestSchoolReaders::schoolListsReadInTheBackground_data()
+{
+    schoolLists_data();
+}
+
+// The same rows with the limit at one byte, which each of their bodies reaches. The caller must
+// not notice the worker thread: records, results and the cached file are as before.
+void TestSchoolReaders::schoolListsReadInTheBackground()
+{
+    MJsonDownAndAnalysis::setBackgroundReadBytes(1);
+    schoolLists();
+}
+
+void TestSchoolReaders::largeSchoolPages_data()
+{
+    schoolListsHonourTheCallersTimeout_data();
+}
+
+// A page above the limit and then one below it go into the same list. No row may be lost,
+// repeated or moved, neither within the long page nor where the two pages meet.
+void TestSchoolReaders::largeSchoolPages()
+{
+    QFETCH(Reader, reader);
+    const int rows = 400;
+    const qint64 limit = 1000;
+    const QByteArray longPage = pageJson(reader, 1, rows);
+    const QByteArray shortPage = pageJson(reader, rows + 1, 1);
+    // Keeps the two pages on different sides of the limit if the rows are ever changed.
+    QVERIFY(longPage.size() >= limit);
+    QVERIFY(shortPage.size() < limit);
+    MJsonDownAndAnalysis::setBackgroundReadBytes(limit);
+    m_service->route("GET", "/school/long.json", Reply::json(longPage));
+    m_service->route("GET", "/school/short.json", Reply::json(shortPage));
+
+    MJsonDownAndAnalysis loader;
+    auto *earlier = new ItemDataObj;
+    QList<ItemDataObj *> list{earlier};
+    // The sumpage written by pageJson(); the other pages carry no page count.
+    const int pageCount = reader == Schools ? 9 : 0;
+    QCOMPARE(readList(loader, reader, base() + "/school/long.json",
+                      m_dir->filePath("school/json/long.json"), list, 2000), pageCount);
+    QCOMPARE(readList(loader, reader, base() + "/school/short.json",
+                      m_dir->filePath("school/json/short.json"), list, 2000), pageCount);
+
+    QStringList expected;
+    for (int n = 1; n <= rows + 1; ++n)
+        expected << rowRecord(reader, n);
+    QCOMPARE(list.first(), earlier);
+    QCOMPARE(showAll(list, 1), expected);
+    qDeleteAll(list);
+}
+
 void TestSchoolReaders::schoolListsHonourTheCallersTimeout_data()
 {
     QTest::addColumn<Reader>("reader");
@@ -305,26 +420,28 @@
 void TestSchoolReaders::schoolListsHonourTheCallersTimeout()
 {
     QFETCH(Reader, reader);
-    // One body with both envelopes, so that the school and subject readers would each find a
-    // record in it if they waited long enough. An empty list then shows that the limit was kept.
-    Reply late = Reply::json(R"({"success":true,"status":200,"rows":[{"id":1}],"data":[{"id":1}]})");
-    late.delayMs = 1500;
-    m_service->route("GET", "/school/list.json", late);
+    // One row in the shape this reader accepts. The page is read in time first, which proves that
+    // it gives a record; the late copy adding none then shows that the limit was kept.
+    const QByteArray page = pageJson(reader, 1, 1);
+    m_service->route("GET", "/school/list.json", Reply::json(page));
     QVERIFY(m_dir->writeFile("school/json/list.json", "cached"));
     const QString cache = m_dir->filePath("school/json/list.json");
     const QString url = base() + "/school/list.json";
     MJsonDownAndAnalysis loader;
     QList<ItemDataObj *> list;
-    switch (reader) {
+    readList(loader, reader, url, cache, list, 2000);
+    QVERIFY(!loader.isTimedOut());
+    QCOMPARE(showAll(list), QStringList{rowRecord(reader, 1)});
+
+    Reply late = Reply::json(page);
+    late.delayMs = 1500;
+    m_service->route("GET", "/school/list.json", late);
     // The limit of 100 ms is far below both the reply's 1500 ms delay and the 3000 ms cap, so it
     // is the caller's value that ends the wait.
-    case Options: loader.analysisOptionList(url, cache, list, 100); break;
-    case Schools: loader.analysisSchoolList(url, cache, list, 100); break;
-    case Classes: loader.analysisClassList(url, cache, list, 100); break;
-    case Links: loader.analysisLinkList(url, cache, list, 100); break;
-    }
+    readList(loader, reader, url, cache, list, 100);
     QVERIFY(loader.isTimedOut());
-    QVERIFY(list.isEmpty());
+    // Nothing is added, and the record of the first call is still there.
+    QCOMPARE(showAll(list), QStringList{rowRecord(reader, 1)});
     // A timeout must not cost the cached copy. This matters most for the school reader, which
     // removes it when a page arrives without success.
     QVERIFY(QFile::exists(cache));
@@ -332,6 +449,45 @@
     // an empty string, not the "::" of an unreadable body.
     QVERIFY(!loader.analysisStatus(url, 100));
     QCOMPARE(loader.analysisRegion(url, 100), QString());
+    qDeleteAll(list);
+}
+
+void TestSchoolReaders::abortLeavesTheSchoolListAsItWas_data()
+{
+    schoolListsHonourTheCallersTimeout_data();
+}
+
+// The pupil dismisses the progress while the page loads: the list and the cached copy stay as
+// they were, and the next call of the same loader works as usual.
+void TestSchoolReaders::abortLeavesTheSchoolListAsItWas()
+{
+    QFETCH(Reader, reader);
+    MJsonDownAndAnalysis loader;
+    // The abort is queued to the loader's thread, and the page itself is never answered.
+    m_service->route("GET", "/school/list.json", [&loader](const LoopbackService::Request &) {
+        QMetaObject::invokeMethod(&loader, &MJsonDownAndAnalysis::timeout, Qt::QueuedConnection);
+        Reply hang;
+        hang.hang = true;
+        return hang;
+    });
+    QVERIFY(m_dir->writeFile("school/json/list.json", "cached"));
+    const QString cache = m_dir->filePath("school/json/list.json");
+    const QString url = base() + "/school/list.json";
+    auto *earlier = new ItemDataObj;
+    QList<ItemDataObj *> list{earlier};
+    // 0 waits without limit, so only the abort can end this call.
+    readList(loader, reader, url, cache, list, 0);
+    QVERIFY(loader.isTimedOut());
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first(), earlier);
+    QCOMPARE(m_dir->readFile("school/json/list.json"), QByteArray("cached"));
+
+    m_service->route("GET", "/school/list.json", Reply::json(pageJson(reader, 1, 1)));
+    readList(loader, reader, url, cache, list, 2000);
+    QVERIFY(!loader.isTimedOut());
+    QCOMPARE(list.first(), earlier);
+    QCOMPARE(showAll(list, 1), QStringList{rowRecord(reader, 1)});
+    qDeleteAll(list);
 }
 
 // Every list member of the page is read and other members, such as status and count, are passed
